The TransferHelper tests stop watching a post as soon as the first callback fires. A series that went on after a good reply, or made a further attempt after its last one, would still pass, and so would a later second callback. No test checks that the server receives the form, whether on a first try or on a retry, and none covers a post that fails at first and then succeeds. Please make the tests catch these cases, while the existing attempt counts and the timing limits of the refused-connection test stay as strict as they are.

Post runs frames until outcome.done is true and returns at that moment. The flag is a plain bool that both callbacks set, so it cannot tell one callback from two, or a success from a success followed by a failure. Everything the tests check afterwards, such as CountOf, is read in the very frame in which the first callback fires.

That timing weakens the strongest claims in the file. The success test says that a good reply ends the series although more attempts were allowed, and it expects CountOf to be 1. TransferHelper waits DefaultTimeout, which is 2 seconds, between attempts, so a series that wrongly continued would probably send its second request about two seconds later. By then Post has returned and the count has been read. The three requests in the HTTP error test have the same problem, because a fourth request would also come after the check.

Take a broken helper that calls success on the first reply and then loops again. Under the present lines done becomes true, Post returns, CountOf gives 1 and the test passes. Under the new lines Post keeps running frames for DefaultTimeout + 1, which is 3 seconds of unscaled time, or about thirty frames of 0.1. The second attempt starts inside that window. Either it finishes and raises outcome.calls to 2, or it is still running and ActiveCount is not 0, so Post fails the test in both cases.

The ActiveCount check is there because game time and network time differ here. RunUntil sleeps about a millisecond of wall time per frame, so a stray request that starts at two seconds has only some ten frames, perhaps little more than ten milliseconds, to complete before the window closes. Requiring a completed second reply would make detection depend on the machine's speed. Asking the web client whether a transfer is still running covers the slow case. I use RunUntil rather than a plain loop of frames for the extra window, because it gives the network that moment between frames.

The longer run has a consequence for the refused-connection test, which reads the clock after Post returns. Nine waits already take 18 seconds and the limit is 18.0 + 10 * 0.35, which is 21.5. With 3 more seconds inside Post, the same subtraction would give at least 21 and leave half a second for ten attempts. Raising the limit would loosen the check, so I take the time inside the callback instead and keep it in outcome.spent. The test then compares outcome.spent with the same 18.0 and 21.5 as today, and its log counts now also cover the seconds after the last attempt.

Both callbacks now have three things to do: store their text, note the time and count the call. I put that in one local lambda, finish, which takes the string to fill, so the two callbacks cannot drift apart. The check that calls equals 1 sits in Post itself, which means each test that posts gets it without repeating it. If no callback comes at all, the existing RunUntil expectation still fails as before, and the count fails along with it.

The form is the other gap. The success test checks that the log does not contain store=2, but nothing checks that the server gets the two fields. The development server records the fields of each request in the order they came, so I compare those with the form that Post sends. To avoid writing the form twice, Form returns it for both the task and the expectations. In the three-attempt test I expect three equal copies, because a retry is exactly where a form moved into the first request would turn up empty. In the success test I expect one copy.

The last case is the reason for retrying at all: a server that fails and then recovers. The fault can be changed while the server runs, but the moment matters. Switching as soon as the request has been recorded could race with the server thread, which may not have chosen its reply yet. Switching once the log says "[POST] Request result: ProtocolError" is safe, because the failed reply has then arrived and the next attempt is two seconds away. Post therefore takes an optional function that runs before each frame while it waits for the callback, and the other tests leave it out.

For that case the expected values are concrete. With three attempts allowed, the first gets a 500, the fault goes back to None, and the second gets the normal body. So CountOf is 2, error is empty, body contains the same text the success test looks for, and outcome.spent is at least 2.0. I set no upper bound on the time there, since a TLS exchange can take several milliseconds and each of them costs a tenth of a second of test time.

The wording and level of the log lines stay out of the new expectations, apart from the ProtocolError line, which the HTTP error test already relies on. The cost is some thirty extra short frames per post, a small price for checks that look past the end of the series. The comment at the top describes Post as returning when a callback has fired, so it has to change as well.

@@ -1,43 +1,70 @@
 /*
- * Checks how a form is posted and retried by TransferHelper. Post starts the transfer and runs
- * frames until one of the two callbacks has fired, then returns the body or the error. The tests
- * count log lines and server requests to tell how many attempts were made.
+ * Checks how a form is posted and retried by TransferHelper. Post starts the transfer, runs frames
+ * until one of the two callbacks has fired and then for longer than a retry waits, so that a series
+ * which goes on after its end is noticed, and returns the body or the error. The tests count log
+ * lines and server requests to tell how many attempts were made.
  */
 #include "game/net/TransferHelper.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.hpp"
+#include "engine/net/WebClient.hpp"
 #include "tests/support/LogCapture.hpp"
 #include "tests/support/NetTestScene.hpp"
 
 namespace {
 
+using engine::net::FormFields;
 using game::dal::DataTransportTask;
 using game::dal::TransferHelper;
 
 class TransferHelperTest : public testing_support::NetTestScene {
  protected:
   struct Outcome {
-    bool done = false;
+    int calls = 0;     // of either callback
+    double spent = 0;  // unscaled seconds from the start to the callback
     std::string body, error;
   };
-  // Frames of a tenth of a second: the two-second waits pass quickly.
-  Outcome Post(const std::string& address, int attempts = TransferHelper::DefaultAttempts) {
+  static FormFields Form() { return {{"store", "2"}, {"game", "144"}}; }
+  // The form of each request the server has received, in order.
+  std::vector<FormFields> ReceivedForms() const {
+    std::vector<FormFields> forms;
+    for (const auto& request : dev.server.Requests())
+      if (request.path == "/api/Game/Get/BaseInfo") forms.push_back(request.fields);
+    return forms;
+  }
+  // Frames of a tenth of a second: the two-second waits pass quickly. `beforeFrame` lets a test
+  // change the server while the series is running.
+  Outcome Post(const std::string& address, int attempts = TransferHelper::DefaultAttempts,
+               const std::function<void()>& beforeFrame = {}) {
     Outcome outcome;
+    const double start = engine::Time::UnscaledNow();
+    const auto finish = [&](std::string& text, const std::string& value) {
+      text = value;
+      outcome.spent = engine::Time::UnscaledNow() - start;
+      ++outcome.calls;
+    };
     TransferHelper::StartPost(
-        DataTransportTask{{{"store", "2"}, {"game", "144"}}, address},
-        [&](const std::string& body) {
-          outcome.body = body;
-          outcome.done = true;
-        },
-        [&](const std::string& error) {
-          outcome.error = error;
-          outcome.done = true;
-        },
+        DataTransportTask{Form(), address},
+        [&](const std::string& body) { finish(outcome.body, body); },
+        [&](const std::string& error) { finish(outcome.error, error); },
         attempts);
     // Fails the test if neither callback comes, so a transfer that never ends cannot go unnoticed.
-    EXPECT_TRUE(RunUntil([&] { return outcome.done; }, 60, 0.1));
+    EXPECT_TRUE(RunUntil([&] {
+      if (beforeFrame) beforeFrame();
+      return outcome.calls > 0;
+    }, 60, 0.1));
+    // A further attempt would start within this time. It then either ends and calls back again, or
+    // is still running at the close.
+    const double settled = engine::Time::UnscaledNow() + TransferHelper::DefaultTimeout + 1;
+    EXPECT_TRUE(RunUntil([&] { return engine::Time::UnscaledNow() >= settled; }, 60, 0.1));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(engine::net::WebClient::Get().ActiveCount(), 0u);
     return outcome;
   }
 };
@@ -48,9 +75,7 @@
   const std::string address = dev.Url("api/Game/Get/BaseInfo");
   dev.server.Stop();
   testing_support::LogCapture log;
-  const double start = engine::Time::UnscaledNow();
   const Outcome outcome = Post(address);
-  const double spent = engine::Time::UnscaledNow() - start;
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_TRUE(outcome.body.empty());
   // One line for each attempt; the closing line after the tenth is worded differently and counted
@@ -59,10 +84,10 @@
   EXPECT_EQ(log.Count("Attempt: 10/10"), 1u);
   EXPECT_EQ(log.Count("[POST] Fail to async connect: " + address + ". All attempts."), 1u);
   // Nine waits of 2 s, and a frame or two per attempt for the refusal to arrive.
-  EXPECT_GE(spent, 18.0);
+  EXPECT_GE(outcome.spent, 18.0);
   // Ten attempts of at most 0.35 s each on top of the waits put the limit at 21.5 s, so a tenth
   // wait, after the last attempt, would leave little room.
-  EXPECT_LT(spent, 18.0 + 10 * 0.35);
+  EXPECT_LT(outcome.spent, 18.0 + 10 * 0.35);
 }
 
 TEST_F(TransferHelperTest, AnHttpErrorIsRetriedAndTheLastErrorReported) {
@@ -71,8 +96,24 @@
   // With three attempts the server sees exactly three requests: the number includes the first try.
   const Outcome outcome = Post(dev.Url("api/Game/Get/BaseInfo"), 3);
   EXPECT_EQ(dev.server.CountOf("/api/Game/Get/BaseInfo"), 3u);
+  // A retry sends the whole form again.
+  EXPECT_EQ(ReceivedForms(), std::vector<FormFields>(3, Form()));
   EXPECT_NE(outcome.error.find("500"), std::string::npos) << outcome.error;
   EXPECT_TRUE(log.Has("[POST] Request result: ProtocolError"));
+}
+
+TEST_F(TransferHelperTest, ARetrySucceedsOnceTheServerRecovers) {
+  dev.server.SetFault(devserver::Fault::Error500);
+  testing_support::LogCapture log;
+  // The server recovers only after the first failure has been logged, two seconds before the next
+  // attempt, so the first reply is sure to be the error.
+  const Outcome outcome = Post(dev.Url("api/Game/Get/BaseInfo"), 3, [&] {
+    if (log.Has("[POST] Request result: ProtocolError")) dev.server.SetFault(devserver::Fault::None);
+  });
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_NE(outcome.body.find("OurGames"), std::string::npos);
+  EXPECT_EQ(dev.server.CountOf("/api/Game/Get/BaseInfo"), 2u);
+  EXPECT_GE(outcome.spent, 2.0);
 }
 
 TEST_F(TransferHelperTest, SucceedsOnTheFirstGoodReply) {
@@ -82,6 +123,7 @@
   EXPECT_NE(outcome.body.find("OurGames"), std::string::npos);
   // One request only: a good reply ends the series although more attempts were allowed.
   EXPECT_EQ(dev.server.CountOf("/api/Game/Get/BaseInfo"), 1u);
+  EXPECT_EQ(ReceivedForms(), std::vector<FormFields>(1, Form()));
   EXPECT_TRUE(log.Has("[POST] Request result: Success"));
   // The form goes to the server, never into the log.
   EXPECT_FALSE(log.Has("store=2"));
